Reading a file accepts a list whose extent does not fit what surrounds it. The list may overlap the trailer or leave no room for the break that ends the map of the variables. A variable may claim that break as one of its own bytes, and bytes left over after the last entry are silently ignored. Such files should be rejected with an error that says what is wrong, because their lists contradict the layout that we write.

readTrailer checks the trailer's numbers against the file as a whole, but not against the other parts near its end. A list that stays within fileSize passes, even if its last bytes are the trailer itself. Nothing asks for a byte between the opening and the list either, although the map of the variables has to end there with a one-byte break. readSegment then passes trailer.listOffset to requireOrder as the limit for variables, so the last variable may include that break. Once the announced number of entries is read, readSegment returns without looking at what the lexer has left.

The leftover bytes matter most. The checksum covers listSize bytes, so it matches whether or not the array fills them. Suppose the list announces two entries and ten more bytes follow the second one, all under a correct checksum. At present the segment comes back with two entries and no hint that ten bytes went unread. With a test of lexer.remaining() after the loop, the same list fails at the position of the first unread byte. Reader::State builds its segments straight from readSegments, so the error appears as soon as a reader is constructed.

For the bounds, take a fileSize of 1088, whose 40-byte trailer begins at 1048. A listOffset of 900 with a listSize of 150 ends the list at 1050, two bytes into the trailer, yet 150 is less than the 188 bytes up to the end of the file. The overlap then shows up at best as a differing checksum, which points at the wrong cause. The new condition compares 1050 with 1048 and reports the overlap directly. For a list at 900 the break lies at 899, so a variable at 800 may have at most 99 bytes. The present limit of 900 allows 100, while listOffset - 1 does not.

I keep the existing check for a list outside of the file, with its message, and put the new condition after it. Folding both into one would make that message false for a list that is inside the file but overlaps its neighbours. The order also makes the arithmetic safe: once the first check has passed, listOffset + listSize cannot exceed fileSize, and fileSize is at least the opening plus the trailer. Requiring listOffset to be greater than opening.size() also ensures that the byte reserved for the break lies behind the opening.

Files from putEnd should not be affected, since it receives finished entries, writes the break, and only then the list and the trailer. A file without variables is the tightest case: its list begins one byte after the opening, which the new condition still accepts. Tests should pin down that case, a list ending exactly where the trailer begins and one ending a byte later, a last variable that ends at the break and one that includes it, and a list with a spare byte. The tampered lists need a recomputed checksum, otherwise the checksum error comes first.

@@ -101,6 +101,15 @@
         trailer.listSize > trailer.fileSize - trailer.listOffset) {
         fail(source, end - sizeof trailer, "expected the place of the list, found one outside of the file");
     }
+    // Inside the file the list still has neighbours: before it the break that ends the map of the
+    // variables, which takes one byte behind the opening, and behind it the trailer. In a file of
+    // 1088 bytes the trailer begins at 1048, so a list at 900 has at most 148 bytes. The sum is at
+    // most fileSize after the comparisons above.
+    const std::uint64_t listEnd = trailer.listOffset + trailer.listSize;
+    if (trailer.listOffset == opening.size() || listEnd > trailer.fileSize - sizeof trailer) {
+        fail(source, end - sizeof trailer,
+             "expected the list between the map of the variables and the trailer, found one that overlaps them");
+    }
     return trailer;
 }
 
@@ -181,9 +190,16 @@
     Lexer lexer(source.name(), list, trailer.listSize, place);
     for (std::size_t n = lexer.expectList("the list of the variables"); n > 0; --n) {
         Entry entry = readEntry(lexer);
-        // Variables are bounded by the list's offset, so none may reach into the list.
-        requireOrder(lexer, segment.entries, entry, trailer.listOffset);
+        // Variables are bounded by the break that ends their map, the one byte before the list, so
+        // none may reach into the list or claim the break. readTrailer has made sure that there is
+        // such a byte behind the opening.
+        requireOrder(lexer, segment.entries, entry, trailer.listOffset - 1);
         segment.entries.push_back(std::move(entry));
+    }
+    // The checksum covers listSize bytes, whatever they are; the array has to fill them, or some
+    // would go unread.
+    if (lexer.remaining() != 0) {
+        lexer.failAt(lexer.position(), "expected the end of the list, found more bytes in it");
     }
     return segment;
 }
